The repeatability check of the headless host proves less than it appears to. If both runs leave out the same picture or the WAV file, the comparison still passes, and the exit status of the second run is never looked at. A real difference prints two binary files. The check also covers only a run started without arguments, so nothing compares the help pages between runs. A pass should mean that both runs ended as expected and left the same real files, with the help pages, pictures and text, held to the same promise. A mismatch should say where it begins.

The repeatability test, SameScriptAndSeedGiveTheSameRun, runs one script twice and compares dump/a.png, dump/b.png, out.wav and the standard output. Each file comparison is an EXPECT_EQ on two calls of DuvoRun::File. That function opens a stream on the path and returns whatever it could read. For a file that is not there, it returns an empty string and gives no sign that anything went wrong.

That is the cause of the first weakness. Suppose the host stops writing dump/a.png but still ends with status 3. The present line then compares "" with "" and passes, in a test whose whole purpose is to vouch for that file. Other tests would probably notice a missing dump, but this one should not report equality between two files that do not exist.

The second weakness is the status. Only first.Status is asserted to be 3. The comment above it rightly says that two runs that failed alike could leave equal output, but a second run that leaves the same files and then ends with status 2 also passes today. A different exit status is a difference between the runs, so it belongs in a test of determinism. I assert both statuses and print each run's Err, because that text is the first thing I would want to read after a failure.

The third problem appears only when the test does its job. If two PNG files or two WAV files differ, EXPECT_EQ prints both strings. Four seconds of mono 16-bit sound at 44100 samples a second are about 350 kilobytes for each side, mostly unprintable. What helps in practice is the offset of the first different byte and the two sizes, since these tell a header difference from a late divergence or a truncated file.

I therefore put the comparison into a helper, ExpectSameFile, which takes both runs and a file name. It first requires that the file exists in both runs, then that the first one is not empty, and only then compares the contents. The emptiness check is not redundant after Has: the file could have been created and never written, and Has also accepts a directory, for which File would give no text.

For the comparison I use std::mismatch with both end iterators. The four-iterator form matters, because the files may have different lengths and the three-iterator form would read past the end of a shorter second file. With contents "abcd" and "abXd", the helper fails and reports byte 2 with sizes 4 and 4. With "abcd" and "abc", it reports byte 3 with sizes 4 and 3. Equal contents leave both iterators at their ends, and the check passes. This needs the algorithm header.

For a missing dump/a.png in both runs, the old line passes, while the helper fails with the message that dump/a.png is missing from the first run. The ASSERT macros inside the helper return only from the helper, so the caller goes on to the next file. I want that here: if one picture is missing, it is still useful to know whether the sound agrees.

An alternative is to make DuvoRun::File fail when the file cannot be opened. I decide against it, because File belongs to a shared header, and ExpectReplayedAsRecorded there compares dump/final.txt through it, a file that a run ending in graphics probably does not have. A stricter File would change the meaning of such comparisons for every end-to-end test. The requirement that a file exists belongs to the test that knows which files its script must produce.

The other gap is coverage. The script in the present test runs without arguments, and the graphics test establishes that a dump in that kind of run has no text file. The comparison therefore never touches a .txt dump. Started with /h, the program shows its help in text mode, where every dump leaves a picture and a text file. That path deserves the same promise, so I add a test that dumps one help page, presses a key, dumps the next page and compares all four files between two runs.

Equality alone is still a weak statement for text, since two runs could both leave half a page. The test of the text dump already holds the right definition of a complete page: 25 newlines, and 80 characters in each line. I move that loop into ExpectFullTextPage, so that the new test can apply it to both pages. Checking the first run is enough there, because the comparison has already tied the second run's file to it.

The move must not weaken the existing test. The loop asserts that a newline is found, since otherwise npos + 1 wraps to 0 and the scan restarts at the top. Inside a helper this assertion ends only the helper, so the original test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the same condition. The character count keeps its rule of skipping continuation bytes: the two bytes C3 B6 of "ö" count as one character, as before. The messages gain the file name, because one test now checks more than one page.

The helper also copes with a missing text file. The text is then empty, CountLines gives 0 where 25 is expected, and the search for the first newline fails at line 1, so the cause is clear from the two messages. For a page whose last line lacks its newline, CountLines gives 24 and the assertion fails at line 25. Both results are the same as those the inline loop gives today.

The text-mode test should also prove that its key did something. If the key were ignored, both dumps would show the same page, and the runs would still agree with each other. I therefore expect the two pages of the first run to differ. This rests on behaviour that is already pinned down: with /h, the key a answers the first prompt, and a dump right after it shows page 2. I leave out.wav out of this test, because whether a text-mode run leaves sound worth comparing still has to be checked.

That existing test of the dump after a key looks only for one heading on the second page, so a dump taken too early, with part of the screen missing from the file, could still satisfy it. I apply ExpectFullTextPage there too, and I check that the second page's picture is 720 by 400, the size already expected of the first help page. Both pages are then held to one standard, with or without a wait before the key, and the existing search for the heading stays as it is.

@@ -2,6 +2,7 @@
 // determinism, on the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,28 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// A text dump holds the whole screen: 25 lines of 80 characters, each ended by a newline. A file
+// that is not there reads as empty text and fails at the first line.
+void ExpectFullTextPage(const DuvoRun& run, const std::string& name) {
+  const std::string text = run.File(name);
+  EXPECT_EQ(CountLines(text), 25) << name;
+  size_t start = 0;
+  for (int line = 0; line < 25; ++line) {
+    const size_t end = text.find('\n', start);
+    // This has to stop the check: npos + 1 wraps to 0, and the next round would start again at the
+    // top of the text.
+    ASSERT_NE(end, std::string::npos) << name << ", line " << line + 1;
+    // 80 characters of UTF-8: count the bytes that start a character.
+    int characters = 0;
+    // Continuation bytes have 10 as their top two bits. The "ö" of "möglichst" is C3 B6: C3 masked
+    // with C0 gives C0 and counts, B6 gives 80 and does not, so the letter adds one.
+    for (size_t i = start; i < end; ++i)
+      characters += (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
+    EXPECT_EQ(characters, 80) << name << ", line " << line + 1;
+    start = end + 1;
+  }
 }
 
 // With no command to carry out, the run still has to reach a key wait and leave final.png. Status
@@ -52,22 +75,7 @@
   EXPECT_EQ(help.Width, 720);
   EXPECT_EQ(help.Height, 400);
   const std::string text = run.File("dump/help.txt");
-  EXPECT_EQ(CountLines(text), 25);
-  size_t start = 0;
-  for (int line = 0; line < 25; ++line) {
-    const size_t end = text.find('\n', start);
-    // This has to stop the test: npos + 1 wraps to 0, and the next round would start again at the
-    // top of the text.
-    ASSERT_NE(end, std::string::npos);
-    // 80 characters of UTF-8: count the bytes that start a character.
-    int characters = 0;
-    // Continuation bytes have 10 as their top two bits. The "ö" of "möglichst" is C3 B6: C3 masked
-    // with C0 gives C0 and counts, B6 gives 80 and does not, so the letter adds one.
-    for (size_t i = start; i < end; ++i)
-      characters += (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
-    EXPECT_EQ(characters, 80) << "line " << line + 1;
-    start = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFullTextPage(run, "dump/help.txt"));
   EXPECT_NE(text.find("Ziel des Spieles ist es, möglichst viele"), std::string::npos) << text;
   // The picture shows the first line in white and the third in light blue, from the start
   // colours of the adapter.
@@ -117,18 +125,55 @@
   EXPECT_LE(seconds, 13.1);
 }
 
+// DuvoRun::File gives empty text for a file that is not there, so two runs that both left a file
+// out would compare equal. The file must therefore exist in both runs and hold something. Most of
+// these files are binary, so a difference is reported by its place and not by printing them.
+void ExpectSameFile(const DuvoRun& first, const DuvoRun& second, const std::string& name) {
+  ASSERT_TRUE(first.Has(name)) << name << " is missing from the first run";
+  ASSERT_TRUE(second.Has(name)) << name << " is missing from the second run";
+  const std::string a = first.File(name);
+  const std::string b = second.File(name);
+  ASSERT_FALSE(a.empty()) << name << " is empty in the first run";
+  // Both ends are given, because the files may differ in length.
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(inA == a.end() && inB == b.end())
+      << name << " differs from byte " << inA - a.begin() << " on; the sizes are " << a.size()
+      << " and " << b.size();
+}
+
 // Both runs finish before their files are compared byte for byte, so each needs a directory of its
 // own. The dumps lie on either side of a key, which brings input handling into the comparison.
 TEST(HeadlessHost, SameScriptAndSeedGiveTheSameRun) {
   const std::string script = "wait 300\ndump a\nkey Enter\nwait 100\ndump b\nquit\n";
   const DuvoRun first = RunDuvo(script);
   const DuvoRun second = RunDuvo(script);
-  // Two runs that failed alike could also leave equal output, so the first must have ended as
-  // expected before the comparisons mean anything.
-  ASSERT_EQ(first.Status, 3);
-  EXPECT_EQ(first.File("dump/a.png"), second.File("dump/a.png"));
-  EXPECT_EQ(first.File("dump/b.png"), second.File("dump/b.png"));
-  EXPECT_EQ(first.File("out.wav"), second.File("out.wav"));
+  // Two runs that failed alike could also leave equal output, so both must have ended as expected
+  // before the comparisons mean anything.
+  ASSERT_EQ(first.Status, 3) << first.Err;
+  ASSERT_EQ(second.Status, 3) << second.Err;
+  ExpectSameFile(first, second, "dump/a.png");
+  ExpectSameFile(first, second, "dump/b.png");
+  ExpectSameFile(first, second, "out.wav");
+  EXPECT_EQ(first.Out, second.Out);
+}
+
+// The same promise in text mode, where each dump leaves a picture and a text file. The help pages
+// are dumped before and after the key that turns the page.
+TEST(HeadlessHost, SameScriptGivesTheSameHelpPages) {
+  const std::string script = "wait 20\ndump one\nkey a\ndump two\nquit\n";
+  const DuvoRun first = RunDuvo(script, "/h");
+  const DuvoRun second = RunDuvo(script, "/h");
+  ASSERT_EQ(first.Status, 3) << first.Err;
+  ASSERT_EQ(second.Status, 3) << second.Err;
+  for (const char* page : {"one", "two"}) {
+    const std::string name = std::string("dump/") + page;
+    ExpectSameFile(first, second, name + ".png");
+    ExpectSameFile(first, second, name + ".txt");
+    // Two runs could also cut a page short alike.
+    ExpectFullTextPage(first, name + ".txt");
+  }
+  // Had the key been ignored, the runs would still agree, but on one page only.
+  EXPECT_NE(first.File("dump/one.txt"), first.File("dump/two.txt"));
   EXPECT_EQ(first.Out, second.Out);
 }
 
@@ -231,6 +276,12 @@
   // The help pages: the key answers the first prompt, the dump right after it shows page 2.
   const DuvoRun run = RunDuvo("key a\ndump second\nquit\n", "/h");
   EXPECT_EQ(run.Status, 3);
+  // The second page is as complete as the first, in its picture and in its text.
+  RgbImage second;
+  ASSERT_TRUE(ReadPng((run.Dir / "dump/second.png").string(), second));
+  EXPECT_EQ(second.Width, 720);
+  EXPECT_EQ(second.Height, 400);
+  ExpectFullTextPage(run, "dump/second.txt");
   EXPECT_NE(run.File("dump/second.txt").find("Steuerung (Voreinstellung beim Starten von DUVO):"),
             std::string::npos);
 }
